When a power-up is picked up while its HUD timer is still running, only the time starts over. The hoverboard count and the icon stay as they were when the timer first appeared, so the player can read an outdated number. A restarted timer should show the same current icon, count and full bar as a new one.

The pickup must also get a timer that lasts. A timer already destroyed in the current frame should be neither restarted nor counted as occupying a slot. Such a pickup should get a fresh timer instead.

SetPanelShowItem has two outcomes. Either it finds a timer of the same kind and passes it to Restart, or it clones a template and fills in the clone. The second outcome goes through Fill, which sets the "Icon" image, the "RunTime" bar and the "Number" text. The first outcome never does: Restart handles the animator triggers and calls ResetTime, and its own comment says that only the time starts over. What the panel displays therefore depends on when it was created, not on the pickup that just happened.

The hoverboard makes this visible, because its text is Modules::totalSkis - 1. Suppose the timer is made while totalSkis is 4, so the text reads 3. If totalSkis is 3 when the hoverboard is used again with that timer still running, the present code restarts the time and leaves the text at 3. A timer made at that same moment would read 2. After the change the restarted timer reads 2 as well, because both outcomes compute the text from the same expression.

The icon has the same gap. SetPanelShowItem receives an icon on every call, yet on a restart the argument is silently dropped. HeroPowerUps.cpp passes an icon along with the kind each time, so honouring it costs the caller nothing. If the icon is the same as before, assigning the sprite again changes nothing the player can see. If the name is unknown, the restarted panel gets the same invalid sprite that a new one gets today.

The bar belongs to the same refresh. ResetTime probably brings it back to full sooner or later, but some kinds, such as the magnet, stand still during a flight, so I do not want the picture to depend on the next counted step. Once the duration has started over, a fill of 1.0 is the correct value in any case. I call Fill after ResetTime so that the content is the last thing written.

The second problem is which panel gets restarted. Engine::Destroy removes an object only at the end of the frame, so a destroyed panel remains a child of the container until then. FindTimer looks only at the component and its codeItemNow, and GetComponent skips components marked for removal, not objects marked for removal. A pickup later in the same frame can therefore restart a panel that is about to vanish, and the power-up then runs without any timer in the HUD.

The loop that collects the used slots has the same blind spot. Take a magnet timer in slot 0, destroyed in this frame, with no consumables owned and no other timers. A second magnet today restarts the dying panel. A jetpack picked up instead sees slot 0 as used and goes to slot 1, although nothing will stand in slot 0 one frame later. With dying panels left out, either pickup gets a new timer in slot 0.

The window is narrow, but it follows from the frame order. The panel's DestroyPanel is a delayed call, and other delayed calls, routines and LateUpdate can still run after it in that frame. A panel destroyed during one physics step also remains a child through any further steps of the same frame. GameObject::destroyPending already exposes the state I need, so no other file has to declare anything.

I considered putting that test into FindTimer and again into the slot loop. That would leave two walks over the same children which have to agree on what counts as a timer, and a disagreement between them is an easy mistake to make later. One walk that returns both the running timer and the used slots states the rule once. The vector is filled even when a restart follows, but a container holds only a handful of panels, so that cost does not matter.

For the content I considered letting Restart update just the "Number" text. That fixes the hoverboard and leaves the icon argument ignored, and the next part added to the panel could be forgotten in the same way. Calling Fill from both outcomes is the sturdier choice. Fill then has to stand above Restart, and since it repeats the same child-then-component lookup three times, I give that lookup a small template helper while moving it. Missing children are still tolerated exactly as before.

A panel that is closing but not yet destroyed needs care. It should still be restarted: Restart clears TriClose before setting TriOpen for exactly that case, and the tests ask for a magnet timer again right after RemovePanel(false). RemovePanel only ends the panel at the next step, so the object should not be pending destruction at that point, and the new check does not affect it. I test destroyPending and deliberately not closing().

Callers can notice two things. The icon and count of a restarted timer may now change, and in the destroyed-this-frame case the returned pointer is a new timer, with the event saying restarted false. For that moment the container holds two panels of one kind, so the comment about at most one timer has to be narrowed to panels that are staying. When a panel leaves, those above it in its column fall one place; that probably happens before or together with the destroy, but it should be checked, because a later fall could collide with a timer that has just taken the freed slot.

Tests should pin down both halves. One makes a hoverboard timer with totalSkis at 4, lowers it to 3, asks again, and expects the same pointer with the text "2". Another restarts a timer whose bar is partly empty, with a different registered icon, and expects the new sprite and a fill of 1. A third destroys a magnet panel through the engine, asks for a magnet before the frame ends, and expects a different pointer in the same slot that survives the frame. The same setup with a jetpack checks that the freed slot is reused.

@@ -1,5 +1,8 @@
 // The stack of power-up timers in the HUD: where a new timer goes and how a running one restarts.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -19,36 +22,57 @@
 constexpr float kRightColumnX = 250.0f;
 constexpr float kSlotHeight = 60.0f;
 
-// Matches on codeItemNow, so a kind of item has at most one timer as long as new ones are made
-// through SetPanelShowItem.
-PanelShowUseItem* FindTimer(GameObject& container, TypeItems codeItem) {
-  for (Transform* child : container.transform().children())
-    if (auto* panel = child->gameObject().GetComponent<PanelShowUseItem>(); panel && panel->codeItemNow == codeItem)
-      return panel;
-  return nullptr;
+// The stack as a pickup finds it.
+struct TimerStack {
+  PanelShowUseItem* running = nullptr;  // the timer of the kind picked up, if there is one
+  std::vector<int> used;                // the slots taken, in the order of the children
+};
+
+// A destroyed panel stays among the children until the end of the frame. It is left out: a restart
+// would vanish together with it, and its slot is free again.
+// Matches on codeItemNow, so a kind of item has at most one timer that is staying as long as new
+// ones are made through SetPanelShowItem.
+TimerStack ReadStack(GameObject& container, TypeItems codeItem) {
+  TimerStack stack;
+  for (Transform* child : container.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.destroyPending()) continue;
+    auto* panel = object.GetComponent<PanelShowUseItem>();
+    if (!panel) continue;
+    if (!stack.running && panel->codeItemNow == codeItem) stack.running = panel;
+    stack.used.push_back(panel->numberSlot);
+  }
+  return stack;
+}
+
+// The component of type T on the panel's child of that name; null when either is missing.
+template <class T>
+T* Part(GameObject& panel, std::string_view name) {
+  GameObject* child = panel.FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// What the panel shows, for a new timer and a restarted one alike: the icon, a full bar and the
+// count as they are at this pickup.
+void Fill(GameObject& panel, TypeItems codeItem, const SpriteRef& icon) {
+  if (auto* image = Part<ui::Image>(panel, "Icon")) image->sprite = ui::IconLibrary::Of(panel.engine()).Find(icon);
+  if (auto* bar = Part<ui::Image>(panel, "RunTime")) bar->SetFillAmount(1.0f);
+  // Only the hoverboard shows a count, one less than totalSkis: a total of 4 reads 3. Other kinds
+  // get an empty text, which clears whatever the template held.
+  if (auto* text = Part<ui::Text>(panel, "Number"))
+    text->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string());
 }
 
 // Both triggers are cleared before TriOpen is set, so a close still pending cannot play after the
-// reopening. The slot stays as it was; only the time starts over.
-void Restart(PanelShowUseItem& panel, TypeItems codeItem) {
+// reopening. The slot stays as it was; the time starts over and the content is filled in anew.
+void Restart(PanelShowUseItem& panel, TypeItems codeItem, const SpriteRef& icon) {
   if (auto* animator = panel.gameObject().GetComponent<anim::Animator>()) {
     animator->ResetTrigger("TriOpen");
     animator->ResetTrigger("TriClose");
     animator->SetTrigger("TriOpen");
   }
   panel.ResetTime(Modules::GetTimeItemUse(codeItem));
-}
-
-void Fill(GameObject& panel, TypeItems codeItem, const SpriteRef& icon) {
-  if (GameObject* o = panel.FindChild("Icon"))
-    if (auto* image = o->GetComponent<ui::Image>()) image->sprite = ui::IconLibrary::Of(panel.engine()).Find(icon);
-  if (GameObject* o = panel.FindChild("RunTime"))
-    if (auto* image = o->GetComponent<ui::Image>()) image->SetFillAmount(1.0f);
-  // Only the hoverboard shows a count, one less than totalSkis: a total of 4 reads 3. Other kinds
-  // get an empty text, which clears whatever the template held.
-  if (GameObject* o = panel.FindChild("Number"))
-    if (auto* text = o->GetComponent<ui::Text>())
-      text->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string());
+  Fill(panel.gameObject(), codeItem, icon);
 }
 
 }  // namespace
@@ -73,17 +97,15 @@
 PanelShowUseItem* Modules::SetPanelShowItem(TypeItems codeItem, const SpriteRef& icon) {
   GameObject* container = containMesItems.get();
   if (!container) return nullptr;
-  if (PanelShowUseItem* running = FindTimer(*container, codeItem)) {
-    Restart(*running, codeItem);
+  TimerStack stack = ReadStack(*container, codeItem);
+  if (PanelShowUseItem* running = stack.running) {
+    Restart(*running, codeItem, icon);
     if (EventLog::enabled())
       EventLog::Emit("powerup_timer",
                      {{"kind", TypeItemsName(codeItem)}, {"slot", running->numberSlot}, {"restarted", true}});
     return running;
   }
-  std::vector<int> used;
-  for (Transform* child : container->transform().children())
-    if (auto* panel = child->gameObject().GetComponent<PanelShowUseItem>()) used.push_back(panel->numberSlot);
-  const int slot = NextTimerSlot(std::move(used), totalHeadStart != 0 || totalScoreBooster != 0);
+  const int slot = NextTimerSlot(std::move(stack.used), totalHeadStart != 0 || totalScoreBooster != 0);
   // The template must match the column, so it is chosen by the same parity test as in
   // TimerSlotPosition. Without one no timer is made.
   GameObject* original = (slot % 2 == 0 ? panelShowEatItemsLeft : panelShowEatItemsRight).get();
